The filter field of the agent list only works as a name filter, although the agent number is the key the list is walked by. A user who has a number, or wants one block of agents, must scroll for it. The same field should also accept the first digits of an agent number, typed with or without the number's leading zeros, and a range of numbers such as "100-199", both ends included. "100-" and "-199" should leave one side open. Rows that pass by name today must still pass, and an empty filter must list what it lists now.

The agent list takes its filter straight from `name_list::filter<AgentRow>()`, and the comments around it call it the name filter. That helper is shared and generic over the row type, so it can only know what such rows have in common, which is a name. The number in `AgentRow::agent` is specific to this panel, and nothing in the `ListSetup` here gives it a part in the filtering.

The walk goes over the agent table on its key index, "in the order of their numbers" as its comment says. Someone who knows an agent's number can therefore find the row by scrolling, but cannot ask for it. Typing "12" only tests names, and a block of agents such as 100 to 199 cannot be isolated at all.

I want to keep one field rather than add a second one. The control table comes from the shared `name_list` layout, and a second field would mean a new place in that layout and a second text to read, while `ListSetup` holds a single optional filter. One field is also simpler for the user, because digits and letters already show which kind of search is meant.

The extension point is the `passes` function of `ListFilter`. I take the shared filter, keep its control and its `keepsPlace` setting, and wrap its rule: a row passes when the name rule accepts it or when its number does. Because the two are joined with "or" and the name rule still receives the same row and text, no row that passes today can be lost. I do not need to know the details of the name rule for that to hold.

Another route would be the walk itself: `CursorWalk` has `from` for a seek and `inRange` to stop early, which looks made for ranges. It does not fit, because the agent number is a text. In text order "1000" comes before "199", so a walk that stops at the first key beyond "199" could end too early or let the wrong rows in, unless every number is padded to the same width. It would also bypass the name rule for texts that look like ranges. Testing each row in the filter costs a full walk, but the list already makes one for a name.

Comparison by value therefore matters. I compare numbers without their leading zeros, first by length and then as text. That gives the numeric order for any number of digits without converting to an integer, so there is no overflow to consider. "99" is below "100" because it is shorter, and "150" is below "199" because both have three digits and the texts compare that way.

Take the text "100-199" and an agent "150" named "GOMEZ ANA". Under the present setup only the name rule sees the text, and since that name has no digits the row is presumably left out. With the new rule the text becomes a range with the ends "100" and "199", and "150" lies between them, so the row is listed. Agent "1500" stays out, although as a text it also sorts between the two ends, because four digits are more than three.

Take the text "12" and an agent stored as "00123". The stored text does not begin with "12", but its digits without the leading zeros, "123", do, so the row passes. Typing "0012" finds it as well, through the stored form. Typing "012", with only some of the zeros, does not. I accept that, because stripping zeros from the typed text too would make "0012" match an agent "1234", which is plainly not what was asked for.

Some texts need care. An empty text is neither a number nor a range, so the number rule rejects it and the name rule alone decides, as it does today. A lone dash has two empty ends and makes no range; otherwise it would list every numbered agent. A text with two dashes, such as a whole CUIT, leaves a second end that is not a plain number, so it is no range either. The same goes for a name with a dash in it.

Ends typed in the wrong order, "199-100", are swapped. The intention is clear, and an empty list would only be puzzling. An agent whose number holds something other than digits cannot be placed in a range by value, so a range leaves it out unless its name passes. The search by first digits still works on it, since that only compares the beginning of the text.

I leave the CUIT out. It is a `Cuit` value and not a text in the row, so searching it needs a decision about how the digits are typed and compared, and a partly typed CUIT with one dash would clash with the range form. The number is what the list is ordered by, and it stands well on its own.

Three comments have to follow the change. The description at the top of the file and the one in `agentsWalk` both speak of the name filter. The one in `newAgent` says that the reload makes an added agent show. With a range in the field, an agent added outside it will not show, so that comment should say that the filter still applies. The code of the actions needs no change, because an action that reloads the list goes through the same filter.

Tests should drive the panel through its filter field, since the helpers are private to the file, and check which agents are listed. I would pin down the first digits with and without zeros, a closed range with agents exactly on both ends, a range that separates "150" from "1500", each open form, swapped ends, a lone dash, and a name text whose result is the same as before. It still has to be checked that the shared entry field accepts digits and dashes and is long enough for a range; it is probably a plain text field, since names are typed in it.

@@ -1,6 +1,7 @@
 /*
- * Shows the agent list: a grid over MAESTRO walked in key order and narrowed by the name filter,
- * beside a button column. Each action copies the current row's values into its own variables and
+ * Shows the agent list: a grid over MAESTRO walked in key order and narrowed by the filter field,
+ * beside a button column. The filter takes a name, the first digits of an agent number or a range
+ * of numbers ("100-199"). Each action copies the current row's values into its own variables and
  * opens the agent form, the deletion panel or the agent's declarations. Its result tells the list
  * whether to reload afterwards. The add, modify and declarations actions also run on an empty
  * list; deletion needs a row.
@@ -14,9 +15,84 @@
 #include "agents/panels/weliminaagente.h"
 #include "ui/runtime/common_controls.h"
 
+#include <QString>
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using agent_list::AgentRow;
 
 namespace {
+
+// True for a text of one or more digits and nothing else.
+bool isPlainNumber(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The number without its leading zeros; a number of zeros only keeps the last one.
+QString significantDigits(const QString& number) {
+    qsizetype zeros = 0;
+    while (zeros + 1 < number.size() && number.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return number.mid(zeros);
+}
+
+// Whether `a` is below `b` by value, both without leading zeros: as texts, "99" would come
+// after "100".
+bool numberBelow(const QString& a, const QString& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// A range of agent numbers, both ends included and without leading zeros; an empty end leaves
+// its side open.
+struct NumberRange {
+    QString first;
+    QString last;
+
+    bool contains(const QString& number) const {
+        return (first.isEmpty() || !numberBelow(number, first)) &&
+               (last.isEmpty() || !numberBelow(last, number));
+    }
+};
+
+// The range a filter text asks for: "100-199", "100-" or "-199"; none for any other text.
+std::optional<NumberRange> numberRange(const QString& text) {
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) return std::nullopt;
+    const QString first = text.left(dash).trimmed();
+    const QString last = text.mid(dash + 1).trimmed();
+    // A lone dash asks for no numbers; an end that is no number belongs to a name or a CUIT.
+    if (first.isEmpty() && last.isEmpty()) return std::nullopt;
+    if (!first.isEmpty() && !isPlainNumber(first)) return std::nullopt;
+    if (!last.isEmpty() && !isPlainNumber(last)) return std::nullopt;
+    NumberRange range{significantDigits(first), significantDigits(last)};
+    // Two ends may be typed in either order.
+    if (!first.isEmpty() && !last.isEmpty() && numberBelow(range.last, range.first))
+        std::swap(range.first, range.last);
+    return range;
+}
+
+// Whether the agent's number is one the filter text asks for: it begins with the digits typed
+// (with its leading zeros or without them), or it lies in the range typed.
+bool numberPasses(const QString& agent, const QString& filterText) {
+    const QString number = agent.trimmed();
+    const QString text = filterText.trimmed();
+    if (isPlainNumber(text))
+        return number.startsWith(text) || significantDigits(number).startsWith(text);
+    const std::optional<NumberRange> range = numberRange(text);
+    return range && isPlainNumber(number) && range->contains(significantDigits(number));
+}
+
+// The shared name filter, which here finds the agents by their numbers too.
+ListFilter<AgentRow> agentsFilter() {
+    ListFilter<AgentRow> filter = name_list::filter<AgentRow>();
+    filter.passes = [byName = filter.passes](const AgentRow& r, const QString& text) {
+        return byName(r, text) || numberPasses(r.agent, text);
+    };
+    return filter;
+}
 
 ControlTable controls() {
     using namespace ctl;
@@ -40,7 +116,8 @@
 
 // The agents in the order of their numbers.
 CursorWalk<AgentRow> agentsWalk() {
-    // Every agent in key order; the name filter narrows the rows shown, not the walk.
+    // Every agent in key order; the filter narrows the rows shown, not the walk, also for a range
+    // of numbers: the key is a text, and its order is not the order of the values.
     return {.table = agent_store::kTable, .index = agent_store::kKeyIndex};
 }
 
@@ -72,7 +149,7 @@
                       .columns = agent_list::agentColumns(),
                       .walk = agentsWalk(),
                       .rowCount = name_list::kRowCount,
-                      .filter = name_list::filter<AgentRow>(),
+                      .filter = agentsFilter(),
                       .actions = {
                           {.button = "Btn_radir",
                            .onEmptyList = true,
@@ -99,7 +176,8 @@
     // Mode 1 with an empty number opens the agent form to add an agent.
     qint16 mode = 1;
     WDATOS::QZObjDsp(agent, mode);
-    // True reloads the list once the form closes, so an added agent shows.
+    // True reloads the list once the form closes, so an added agent shows if it passes the
+    // filter, by its name or by its number.
     return true;
 }
 
